The tests on the working of singular linear systems are too loose. The random-system check only looks for the word « infinité » or « aucune solution » somewhere in the text, so a working that states wrong ranks, or that never reaches its infinite verdict for two unknowns, still passes. The stated ranks should be checked there too, and the closing lines of singular two-unknown systems should be pinned down exactly.

When a random system does not end in Ending::Answered, the present check picks one of two short texts, "aucune solution" or "infinité", and accepts the working as soon as any line contains it. This has two weaknesses. The working also tells the student the rank, and nothing here compares that number with the one the calculation stated in LinearSystemOutcome. In addition, "infinité" is a weak marker for two unknowns, because the remark on a zero determinant already uses that word to announce what the elimination may find.

Take two unknowns with the same equation typed twice, for instance "1;1;1" and "1;1;1". The ending is InfinitelyMany, so verdict is "infinité" today, and the determinant remark alone satisfies any_of even if the elimination says nothing afterwards. With the stricter check, one line must contain "infinité de solutions" and one must contain "Le rang est 1 pour 2 inconnues". Likewise, for a contradictory system with rank 2 and augmentedRank 3, a working that gives the coefficients rank 1 passes now as long as it says "aucune solution". It then fails, because the line giving 2 and 3 is missing.

I take the expected ranks from found.rank and found.augmentedRank rather than deriving them from the trial number. The purpose of this loop is to show that the working agrees with the calculation, and a random draw could in principle be singular for another reason than the copied equation. Looking for "aucune solution" stays as it is, since the rank line of an impossible system does not contain the verdict. Both texts go through the same search, and the failure message names the missing one beside the answers.

A search by substring still says nothing about the order of the closing lines or about the set of solutions, so I also want two fixed systems with a zero determinant. With "1;1;1" and "2;2;3", subtracting twice L₁ from L₂ leaves 0 = 1, the ranks are 1 and 2, and the set is empty. With "1;1;1" and "2;2;2" the same operation leaves 0 = 0, the rank is 1, y stays free and x is 1 − y. Comparing exactly the last three lines covers the reason, the rank and the set without repeating the whole elimination. If the working has fewer than three lines, the helper returns it whole, so the comparison fails cleanly instead of stepping before the beginning.

I do not compare the set of solutions in the random loop. With six unknowns the fractions can become long, and the working probably writes the set differently there, so a fixed expectation would rest on a guess. The exact wording for two unknowns is probably the one that larger singular systems already use, since the determinant remark hands the verdict over to the elimination. Only the tests become stricter, and the program itself needs no change.

@@ -269,6 +269,26 @@
     EXPECT_EQ(Lines(working.begin() + 4, working.begin() + 6), expected);
 }
 
+// After a zero determinant the elimination gives the verdict: the working closes on the equation
+// that decides, the rank and the set of solutions.
+TEST(LinearSystemWorking, EliminationDecidesAfterAZeroDeterminant) {
+    // A working shorter than three lines is returned whole, so the comparison fails cleanly.
+    const auto closing = [](std::vector<std::string> answers) {
+        const Lines working = workingOfSystem(solveSystem2, std::move(answers));
+        return working.size() < 3 ? working : Lines(working.end() - 3, working.end());
+    };
+    // L₂ − 2L₁ leaves 0 = 3 − 2.
+    EXPECT_EQ(closing({"1;1;1", "2;2;3"}),
+              book({"L₂ s’écrit 0 = 1, ce qui est impossible : le système n’a aucune solution.",
+                    "Rang des coefficients : 1 ; avec les seconds membres : 2.", "S = ∅"}));
+    // L₂ is twice L₁, so only x + y = 1 remains and y is free.
+    EXPECT_EQ(closing({"1;1;1", "2;2;2"}),
+              book({"L₂ : 0 = 0, toujours vrai.",
+                    "Le rang est 1 pour 2 inconnues : 1 inconnue reste libre, le système a une "
+                    "infinité de solutions.",
+                    "S = {(1 − y ; y), y ∈ ℝ}"}));
+}
+
 // A designed answer whose decimal is off in its last digit is corrected, never contradicted
 // silently.
 TEST(LinearSystemWorking, SaysWhereTheShownDecimalFellShort) {
@@ -527,14 +547,26 @@
         const auto& found = std::get<LinearSystemOutcome>(outcome.found);
         const Lines working = workingOf(outcome, FRENCH_FORMAT);
         ASSERT_FALSE(working.empty());
-        // Without a single solution there are no values to put back into the equations, so only
-        // the verdict is compared with the ending the calculation stated.
+        // Without a single solution there are no values to put back into the equations, so the
+        // verdict and the ranks are compared with what the calculation stated.
         if (outcome.ending != Ending::Answered) {
-            const char* verdict =
-                outcome.ending == Ending::NoSolution ? "aucune solution" : "infinité";
-            EXPECT_TRUE(std::any_of(working.begin(), working.end(), [&](const std::string& line) {
-                return line.find(verdict) != std::string::npos;
-            })) << testing::PrintToString(answers);
+            const bool none = outcome.ending == Ending::NoSolution;
+            // For two unknowns the remark on a zero determinant already holds "infinité", so that
+            // word alone would not show that the elimination reached its verdict.
+            const std::string verdict = none ? "aucune solution" : "infinité de solutions";
+            const std::string ranks =
+                none ? "Rang des coefficients\u202F: " + std::to_string(found.rank) +
+                           "\u202F; avec les seconds membres\u202F: " +
+                           std::to_string(found.augmentedRank) + "."
+                     : "Le rang est " + std::to_string(found.rank) + " pour " +
+                           std::to_string(unknowns) + " inconnues";
+            for (const std::string& text : {verdict, ranks}) {
+                EXPECT_TRUE(
+                    std::any_of(working.begin(), working.end(), [&](const std::string& line) {
+                        return line.find(text) != std::string::npos;
+                    }))
+                    << text << " " << testing::PrintToString(answers);
+            }
             continue;
         }
         // "x = 5/7 ≈ …" after "Solution :": read each fraction back.
